Keep the cycle screen's picture, its Edit button and the kept index in agreement. Today, when the cycle at the index cannot be read, nothing is drawn. Stepping onto such a cycle leaves the previous cycle's picture up while the index has moved, so Edit concerns a cycle the user does not see. A step that only brings an outdated index back within the stored cycles is not redrawn either. An unreadable cycle should show the usual surroundings with the warning sign and a short notice, and Edit should be offered only while the shown cycle was read. Readable cycles must look as they do now.

The screen has three things that ought to agree: the kept index `shown_cycle_index_`, the picture on the window, and whether the Edit button is visible. The present code updates them in different places and under different conditions, and I can find several paths on which they drift apart. The common cause is that `OnPaint` and `Step` each carry their own version of "read the cycle and show it", and neither covers every result the read can have.

In `OnPaint` the result of `ReadShownCycle` has three outcomes that matter. With a count of 0 the empty picture is drawn and presented. With a count above 0 the Edit button is shown, and then `DrawCycle` runs only if `shown.read` is set. The third outcome, cycles stored but this record not read, therefore shows Edit and draws nothing at all, so whatever the dialog held before stays on the window.

`Step` makes that worse. It writes the stepped index into `shown_cycle_index_` first, then reads the record, and draws only if the read succeeds. Suppose three cycles are stored, the picture is of index 0, and the record at index 1 cannot be read. A tap on the older arrow sets the index to 1, the read fails, and the function ends. The window still shows the newest cycle, and Edit is still there. Edit Cycle takes its cycle from `ShownCycleIndex`, so it would work on index 1 while the user looks at index 0.

With the new lines the same tap ends differently. The index becomes 1, the screen is painted through `OnPaint`, the Edit button is hidden, and the window shows the background, both arrows, the month strip, the warning sign and the notice "Cycle could not be read". The arrows stay in the picture, so the user can see how to step on to index 2 or back to index 0, and either step paints that cycle and brings Edit back if it can be read.

The second gap in `Step` is the early return. It compares the stepped index with `now.index`, which is already clamped to the store, and not with the index the picture was drawn for. Take a kept index of 5 when the store now holds three cycles. `now.index` is 2, an older step from the oldest cycle leaves it at 2, the comparison finds no change, and the function returns. The index has moved from 5 to 2, but the picture has not followed.

I remember the index before the read as `drawn_index` and compare against that instead. For the example above, 2 differs from 5, so the screen is painted. An older step that starts at 2 with three cycles stored still gives 2 and still returns without a second read. The clamp only ever lowers an index that lies beyond the oldest cycle, so a step after a real clamp cannot land back on the old value, and the new comparison catches every case the old one caught.

For the shared path I let `Step` call `OnPaint` directly. `OnPaint` leaves both its device context and its area unnamed, so it depends on neither, and passing a null context and an empty rectangle is safe. It reads the record at `shown_cycle_index_` itself, which replaces the second read in `Step`, so a step that moves still costs two reads. The alternative is to invalidate the dialog and wait for the paint message, but that would delay the picture until the queue is empty, whereas a step draws at once today.

I also considered handing `DrawCycle` an empty `CycleRecord` when the read fails. A cycle length of 0 lies outside the drawable range of 14 to 40, so the plan would pick the warning sign without further work. However, the plan's texts then describe a cycle with an unsuitable length, and possibly a start date that was never stored. That is a false statement about the data, so the unreadable case gets its own notice and never goes through the plan.

The background, the two arrows and the end-month strip are now needed by two pictures, so they move into a small local function, `DrawSurroundings`. It takes the bitmaps as parameters because they are private or protected members and the class declaration stays as it is. The positions of the month strip and the warning sign become named points, since each is now used in two places. The values (5, 14) and (30, 25) do not change, so a readable cycle and one with an undrawable length are composed as before.

The text output at the end of `DrawCycle` is needed for the notice as well, so it becomes `WriteTexts`, which takes a list of `TimeLineText`. The order of the calls is the same: the picture is presented first, and then the texts go onto the window with a transparent background in black. The notice uses the small bold font because its `vertical` flag keeps its default of false. I place it at (30, 5), above the sign that starts at row 25. The background picture is probably clear there, but that still has to be checked on the screen.

`SetDrawTarget` moves from `DrawCycle` to `OnPaint`, ahead of all three pictures. Activation already selects the screen buffer for these screens, so nothing changes in the normal case, but the empty picture and the unreadable one now have the same guarantee that `DrawCycle` had for itself. `DrawCycle` keeps its reference to the screen buffer, because the time line runs are drawn into it directly.

The Edit button gets one rule: it is visible exactly when the last paint read a cycle. `OnPaint` applies it before drawing, where the present code calls `ShowWindow` for a non-empty store. This also covers a store that becomes empty while the dialog is up, because the empty path now hides the button, where today it leaves an earlier one visible. A cycle whose length cannot be drawn was still read, so Edit stays available for it, and that matters because editing it is the obvious next action. The button still starts hidden in `OnInitDialog`.

There is one case I leave alone on purpose. When a step does not change the index, for example an older step at the oldest cycle, nothing is painted, even if the store would now answer differently for that record. The next paint message picks that up, and repainting on every dead tap would bring no benefit in normal use.

Tests should pin down the disagreements themselves. One test makes the read of the next older record fail, steps onto it, and checks that the index has moved, Edit is hidden and the previous picture is gone, then steps off and checks that Edit is back. Another shrinks the store beneath a kept index, sends the older step, and compares the frame with a fresh paint of the oldest cycle. A third empties the store and repaints, expecting the empty picture without Edit. Frames of readable cycles should stay identical pixel by pixel.

@@ -3,10 +3,14 @@
  * with the drawn arrows or the Up and Down keys. ReadShownCycle reports the index it settled on,
  * the count and the record. PlanCycleDrawing turns the record into positions, bar heights, line
  * runs and texts. DrawCycle paints these into the screen buffer, presents it, and writes the
- * labels onto the window. With no cycles stored the empty picture is shown instead and the Edit
- * button stays hidden.
+ * labels onto the window. With no cycles stored the empty picture is shown instead, and a cycle
+ * that cannot be read gives the warning sign and a notice; the Edit button is hidden in both
+ * cases. OnPaint is the one place that chooses among these pictures: a step that moves the index
+ * goes through it too, so that index, picture and Edit button always belong together.
  */
 #include "cycles/cycle_view.h"
+
+#include <vector>
 
 #include "cycles/shown_cycle.h"
 #include "frame/frame_fonts.h"
@@ -16,6 +20,44 @@
 #include "ui/ids.h"
 
 namespace {
+
+// Places that more than one of the pictures uses.
+constexpr GfxPoint kMonthStripAt{5, 14};
+constexpr GfxPoint kWarningSignAt{30, 25};
+// The notice for a cycle that cannot be read, above the warning sign.
+constexpr GfxPoint kUnreadNoticeAt{30, 5};
+
+void DrawAt(const CFastBitmap& picture, const GfxPoint& at) {
+  picture.Draw(static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
+}
+
+// What surrounds every stored cycle, readable or not: the background, both arrows and the month
+// strip in the end month's look.
+void DrawSurroundings(const CFastBitmap& background, const CFastBitmap& arrow_older,
+                      const CFastBitmap& arrow_newer, const CFastBitmap& month_strip) {
+  background.Draw(0, 0);
+  arrow_older.Draw(5, 0);
+  arrow_newer.Draw(5, 254);
+  DrawAt(month_strip, kMonthStripAt);
+}
+
+// Writes the texts onto the window over the presented picture, not into the buffer.
+void WriteTexts(ce::HWND dialog, const std::vector<TimeLineText>& texts) {
+  ce::HDC dc = ce::GetDC(dialog);
+  ce::SetBkMode(dc, ce::TRANSPARENT);
+  ce::SetTextColor(dc, ce::RGB(0, 0, 0));
+  for (const TimeLineText& text : texts) {
+    ce::SelectObject(dc, text.vertical ? VerticalFont() : SmallBoldFont());
+    ce::ExtTextOut(dc, text.x, text.y, 0, nullptr, text.text.c_str(),
+                   static_cast<ce::UINT>(text.text.size()), nullptr);
+  }
+  // Every GetDC must be matched by ReleaseDC, or the device context leaks.
+  ce::ReleaseDC(dialog, dc);
+}
+
+void ShowEditButton(ce::HWND dialog, bool show) {
+  ce::ShowWindow(ce::GetDlgItem(dialog, kCtlCycleEdit), show ? ce::SW_SHOW : ce::SW_HIDE);
+}
 
 // Copies the first rows of `source` into `piece`, made width x height; rows the source lacks,
 // and the piece's last row, stay black.
@@ -61,8 +103,8 @@
 }
 
 ce::INT_PTR CCycleView::OnInitDialog(ce::HWND dialog) {
-  // Hidden until a paint finds a cycle to show.
-  ce::ShowWindow(ce::GetDlgItem(dialog, kCtlCycleEdit), ce::SW_HIDE);
+  // Hidden until a paint has read a cycle to show.
+  ShowEditButton(dialog, false);
   return ce::TRUE;
 }
 
@@ -109,40 +151,52 @@
   // The reader may clamp the index to the cycles now stored, so the kept index follows what it
   // settled on.
   shown_cycle_index_ = shown.index;
+  // Edit works on the cycle at the kept index, so it is offered only while that one is shown.
+  ShowEditButton(dialog, shown.read);
+  CScreenBuffers* buffers = CDocument_::GetScreenBuffers();
+  SetDrawTarget(buffers->GetScreenBuffer());
   if (shown.count == 0) {
     empty_background_.Draw(0, 0);
-    CDocument_::GetScreenBuffers()->PresentTo(dialog);
+    buffers->PresentTo(dialog);
     return;
   }
-  ce::ShowWindow(ce::GetDlgItem(dialog, kCtlCycleEdit), ce::SW_SHOW);
-  // When the record could not be read, nothing is drawn.
-  if (shown.read) DrawCycle(dialog, shown.cycle);
+  if (shown.read) {
+    DrawCycle(dialog, shown.cycle);
+    return;
+  }
+  // The record could not be read: the picture says so, and its arrows still lead to the other
+  // cycles.
+  DrawSurroundings(background_, arrow_older_, arrow_newer_, strip_end_month_);
+  DrawAt(warning_sign_, kWarningSignAt);
+  buffers->PresentTo(dialog);
+  const std::vector<TimeLineText> notice{
+      {.x = kUnreadNoticeAt.x, .y = kUnreadNoticeAt.y, .text = u"Cycle could not be read"}};
+  WriteTexts(dialog, notice);
 }
 
 void CCycleView::Step(ce::HWND dialog, CycleArrow arrow) {
+  // The picture on the window belongs to the index kept so far.
+  const int32_t drawn_index = shown_cycle_index_;
   // The count and the clamp come from the store as it is now.
   const ShownCycle now = ReadShownCycle(shown_cycle_index_);
   shown_cycle_index_ = StepShownCycle(now.index, now.count, arrow);
-  // When the step leaves the index as it was, nothing is read again or redrawn.
-  if (shown_cycle_index_ == now.index) return;
-  const ShownCycle shown = ReadShownCycle(shown_cycle_index_);
-  if (shown.read) DrawCycle(dialog, shown.cycle);
+  // When the index is still the drawn one, nothing is read again or redrawn. An index that only
+  // the clamp has moved counts as changed.
+  if (shown_cycle_index_ == drawn_index) return;
+  // OnPaint uses neither the device context nor the area.
+  OnPaint(dialog, nullptr, ce::RECT{});
 }
 
 void CCycleView::DrawCycle(ce::HWND dialog, const CycleRecord& cycle) {
   CScreenBuffers* buffers = CDocument_::GetScreenBuffers();
   GraphicBuffer& screen = *buffers->GetScreenBuffer();
-  SetDrawTarget(&screen);
-  background_.Draw(0, 0);
-  arrow_older_.Draw(5, 0);
-  arrow_newer_.Draw(5, 254);
-  strip_end_month_.Draw(5, 14);
+  DrawSurroundings(background_, arrow_older_, arrow_newer_, strip_end_month_);
 
   const CycleDrawing plan = PlanCycleDrawing(cycle);
   // An undrawable plan shows only the warning sign over the background, the arrows and the
   // end-month strip.
   if (!plan.drawable) {
-    warning_sign_.Draw(30, 25);
+    DrawAt(warning_sign_, kWarningSignAt);
   } else {
     time_line_bar_.Draw(45, 0);
     // The start-month strip's top rows replace that many rows of the end-month strip, which was
@@ -152,7 +206,7 @@
       strip_piece_.Allocate(strip_start_month_.Width(), height);
       const GfxRect rows{0, 0, strip_start_month_.Width(), height};
       GraphicBuffer::Blit(strip_start_month_.Pixels(), strip_piece_.Pixels(), rows, rows);
-      strip_piece_.Draw(5, 14);
+      DrawAt(strip_piece_, kMonthStripAt);
     }
     for (const TimeLineRun& run : plan.runs) {
       DrawHLine(screen, {run.x, run.y}, run.length, kTimeLineColour);
@@ -166,15 +220,5 @@
   }
   buffers->PresentTo(dialog);
 
-  // The labels go onto the window over the presented picture, not into the buffer.
-  ce::HDC dc = ce::GetDC(dialog);
-  ce::SetBkMode(dc, ce::TRANSPARENT);
-  ce::SetTextColor(dc, ce::RGB(0, 0, 0));
-  for (const TimeLineText& text : plan.texts) {
-    ce::SelectObject(dc, text.vertical ? VerticalFont() : SmallBoldFont());
-    ce::ExtTextOut(dc, text.x, text.y, 0, nullptr, text.text.c_str(),
-                   static_cast<ce::UINT>(text.text.size()), nullptr);
-  }
-  // Every GetDC must be matched by ReleaseDC, or the device context leaks.
-  ce::ReleaseDC(dialog, dc);
-}
+  WriteTexts(dialog, plan.texts);
+}
